In the VisionProjectorOpen table test, the cases that look at a single projector field each write out a whole lambda around one expectation, so the field and its expected value get lost in repeated syntax. These cases should state just the field and the value they expect. Every case must still run, with the same inputs and the same expected values, so that the test stays as strict as it is.

Eleven table cases end in a lambda of the form `[](const VisionProjector& p) { EXPECT_EQ(p.layer_norm_eps, 1e-5F); }`. They cover `embedding_length`, `image_mean`, `layer_norm_eps`, `use_gelu` and `name`, and all that differs between them is the member, the expected value and, for `use_gelu`, the macro, which is `EXPECT_FALSE` or `EXPECT_TRUE`. The parameter list and the braces are the same text each time. That makes neighbouring cases hard to compare, and each new one-field case has to copy the wrapper again.

The file already has an answer for another repeated check: a function that returns a `Check`, which captures its expectations by value. I follow that shape with `field_is`, which takes a pointer to a `VisionProjector` member and the expected value. A separate function per field would also shorten the cases, but it would only move the duplication, since those functions would differ in nothing but the member they read. Storing a field and a value in `Case` itself does not work well either, because the members have different types and a case can still need several expectations. Lambdas therefore remain right for the cases that check more than one field.

The helper has two template parameters, one for the member type and one for the expected value. With a single parameter, `&VisionProjector::name` would deduce `std::string` and the literal would deduce `const char*`, and the call would not compile. With two, the comparison is still a `std::string` against a string literal, exactly as today. The literal is captured as a pointer, which is safe because string literals live for the whole program. The means pass a full `std::array<float, 3>`, and the floats keep their `F` suffix, so no comparison changes its type or precision.

Two examples show that the outcome is the same. For the case that stores the epsilon as f64 `1e-5`, the lambda compares `p.layer_norm_eps` with `1e-5F`; `field_is(&VisionProjector::layer_norm_eps, 1e-5F)` reads the same member and makes the same comparison. For `clip.use_gelu` stored as false, `EXPECT_FALSE(p.use_gelu)` passes only when the member is false, and so does `EXPECT_EQ` against `false`. If `open` ignored that key and left the member true, both forms would fail.

There is one cost. On failure, gtest prints the expressions from inside the helper, `p.*field` and `want`, instead of the member's name. It still prints both values, and the case names mention the width, the mean, the epsilon, gelu or the name, so I accept that for a shorter table. The expectation stays non-fatal, because it is still an `EXPECT` macro. No new test is needed: these cases are themselves the tests, and what matters is that each one keeps its name, its input and its expected value.

@@ -95,6 +95,13 @@
         EXPECT_EQ(p.kind, kind);
         EXPECT_EQ(p.scale_factor, scale);
     };
+}
+
+// For cases that look at a single field. The value has its own type parameter so that `name` can be
+// compared with a string literal. Cases that check several fields write their own lambda.
+template <typename Field, typename Value>
+Check field_is(Field VisionProjector::*field, Value want) {
+    return [=](const VisionProjector& p) { EXPECT_EQ(p.*field, want); };
 }
 
 TEST(VisionProjectorOpen, Table) {
@@ -188,7 +195,7 @@
 
         {"width as f32", [](ProjectorFile& f) { set(f, "clip.vision.embedding_length", f32(768.0F)); }, kNoWidth, {}},
         {"width as i64 768", [](ProjectorFile& f) { set(f, "clip.vision.embedding_length", i64(768)); }, nullptr,
-         [](const VisionProjector& p) { EXPECT_EQ(p.embedding_length, 768U); }},
+         field_is(&VisionProjector::embedding_length, 768U)},
         {"width negative", [](ProjectorFile& f) { set(f, "clip.vision.embedding_length", i32(-768)); }, kNoWidth, {}},
         {"width 2^32", [](ProjectorFile& f) { set(f, "clip.vision.embedding_length", u64(1ULL << 32)); }, kNoWidth,
          {}},
@@ -263,7 +270,7 @@
 
         {"mean of two values",
          [](ProjectorFile& f) { set(f, "clip.vision.image_mean", f32s({0.1F, 0.2F})); }, nullptr,
-         [](const VisionProjector& p) { EXPECT_EQ(p.image_mean, (std::array<float, 3>{0.5F, 0.5F, 0.5F})); }},
+         field_is(&VisionProjector::image_mean, std::array<float, 3>{0.5F, 0.5F, 0.5F})},
         {"f64 mean of four, f32 std of three",
          [](ProjectorFile& f) {
              set(f, "clip.vision.image_mean", f64s({0.48, 0.46, 0.41, 9.0}));
@@ -295,29 +302,29 @@
              EXPECT_EQ(p.image_std, (std::array<float, 3>{0.5F, 0.5F, 0.5F}));
          }},
         {"mean not an array", [](ProjectorFile& f) { set(f, "clip.vision.image_mean", f32(0.1F)); }, nullptr,
-         [](const VisionProjector& p) { EXPECT_EQ(p.image_mean, (std::array<float, 3>{0.5F, 0.5F, 0.5F})); }},
+         field_is(&VisionProjector::image_mean, std::array<float, 3>{0.5F, 0.5F, 0.5F})},
 
         {"epsilon f64 1e-5",
          [](ProjectorFile& f) { set(f, "clip.vision.attention.layer_norm_epsilon", f64(1e-5)); }, nullptr,
-         [](const VisionProjector& p) { EXPECT_EQ(p.layer_norm_eps, 1e-5F); }},
+         field_is(&VisionProjector::layer_norm_eps, 1e-5F)},
         {"epsilon f32 as stored",
          [](ProjectorFile& f) { set(f, "clip.vision.attention.layer_norm_epsilon", f32(3e-6F)); }, nullptr,
-         [](const VisionProjector& p) { EXPECT_EQ(p.layer_norm_eps, 3e-6F); }},
+         field_is(&VisionProjector::layer_norm_eps, 3e-6F)},
         {"epsilon integer ignored",
          [](ProjectorFile& f) { set(f, "clip.vision.attention.layer_norm_epsilon", u32(1)); }, nullptr,
-         [](const VisionProjector& p) { EXPECT_EQ(p.layer_norm_eps, 1e-6F); }},
+         field_is(&VisionProjector::layer_norm_eps, 1e-6F)},
         {"gelu false", [](ProjectorFile& f) { set(f, "clip.use_gelu", flag(false)); }, nullptr,
-         [](const VisionProjector& p) { EXPECT_FALSE(p.use_gelu); }},
+         field_is(&VisionProjector::use_gelu, false)},
         {"gelu as integer 0 ignored", [](ProjectorFile& f) { set(f, "clip.use_gelu", u32(0)); }, nullptr,
-         [](const VisionProjector& p) { EXPECT_TRUE(p.use_gelu); }},
+         field_is(&VisionProjector::use_gelu, true)},
 
         {"general.name used", [](ProjectorFile& f) { set(f, "general.name", text("SigLIP tower")); }, nullptr,
-         [](const VisionProjector& p) { EXPECT_EQ(p.name, "SigLIP tower"); }},
+         field_is(&VisionProjector::name, "SigLIP tower")},
         {"general.name not a string falls back to the file name",
          [](ProjectorFile& f) { set(f, "general.name", u32(7)); }, nullptr,
-         [](const VisionProjector& p) { EXPECT_EQ(p.name, "proj.gguf"); }},
+         field_is(&VisionProjector::name, "proj.gguf")},
         {"file name not UTF-8", [](ProjectorFile& f) { f.file_name = "mm\xff.gguf"; }, nullptr,
-         [](const VisionProjector& p) { EXPECT_EQ(p.name, "mmproj.gguf"); }},
+         field_is(&VisionProjector::name, "mmproj.gguf")},
     };
 
     // Each case gets a fresh directory and a fresh ProjectorFile, so one case's edits cannot reach
